In GrApplyClip, the rectangle branch and the complex clip branch each spell out the same ending: a failed record becomes -1, and a written one becomes a token that is stored in the clip cache and returned. The rule that a failed write leaves the cache alone therefore lives in two copies that can drift apart. State it once for both branches, with tokens, failure results and cache contents unchanged.

GrApplyClip has two branches that write a clip and cache it, one for rectangles and one for complex clips. After its writer returns, each branch does the same work: it tests record for null and answers -1, casts the address to a LONG_PTR token, passes that token to GrStoreClipCache with the id and clip->rclBounds, and returns it. The only difference in this ending is the complexity constant, kClipRect or kClipComplex. The order matters, because storing before the null test would make the cache describe a clip that the device never received. Today that order has to be kept right in two places.

I move the ending into a file-local function, StoreWrittenClip, in the anonymous namespace. It takes the cache, the id, the record, the complexity and the rectangle, in the same order as GrStoreClipCache, with the record where the token goes. Each branch then ends by returning its result. I considered putting the null test into GrStoreClipCache itself, but that function takes a token and not a record, and it is declared in a shared header, so its contract should stay as it is. I also considered folding both branches under one condition. The complex branch has to release its path between writing and testing, so a merged body would need a separate path-writing step and a choice of writer by kind. That is more rearrangement than this repetition justifies.

The release of the path needs care. EngDeletePath must run whether or not the write succeeded, and it stays in the complex branch before StoreWrittenClip is called. The null test now happens inside that function, so the existing comment about deleting the path before the record is tested remains true. A null cache is handed on to GrStoreClipCache exactly as the branches do now, so the new function needs no check of its own for it.

Take a rectangle clip with id 7 and bounds (0, 0, 100, 50) that misses the cache, and suppose the writer returns address 0x7F0010. The present lines store token 0x7F0010 with id 7, kClipRect and those bounds, then return 0x7F0010. The new lines make the same GrStoreClipCache call and return the same value. If the writer returns null instead, both versions return -1 without calling GrStoreClipCache. A complex clip behaves the same way with kClipComplex, and its path has already been deleted by then in either case.

The drawing hooks compare the result of GrApplyClip with -1, so that value has to survive exactly, and it does. No signature changes, and no caller has to follow. A test should pin down, for both kinds of clip, that a successful write returns the record's address and leaves it in the cache with the right complexity. It should also check that a failed write returns -1 and leaves the previous cache entry as it was.

@@ -22,6 +22,18 @@
 
 bool SameRect(const RECTL& a, const RECTL& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The common end of writing a rectangle or a path: -1 when the writer made no record, which leaves
+// the cache as it was, otherwise the record's token, stored as the clip last written.
+LONG_PTR StoreWrittenClip(ClipCache* cache, LONG clipId, BYTE* record, DWORD complexity,
+                          const RECTL* rectangle) {
+    if (record == nullptr) {
+        return -1;
+    }
+    const auto token = reinterpret_cast<LONG_PTR>(record);
+    GrStoreClipCache(cache, clipId, token, complexity, rectangle);
+    return token;
 }
 
 } // namespace
@@ -90,12 +102,7 @@
             return token;
         }
         BYTE* record = GrWriteClipRectRecord(&pdev->channel, &clip->rclBounds);
-        if (record == nullptr) {
-            return -1;
-        }
-        const auto token = reinterpret_cast<LONG_PTR>(record);
-        GrStoreClipCache(cache, id, token, kClipRect, &clip->rclBounds);
-        return token;
+        return StoreWrittenClip(cache, id, record, kClipRect, &clip->rclBounds);
     }
     if (kind == DC_COMPLEX) {
         const LONG id = static_cast<LONG>(clip->iUniq);
@@ -110,12 +117,7 @@
         // The path is the driver's to delete, and this happens before the record is tested so that
         // a failed write does not leak it.
         EngDeletePath(path);
-        if (record == nullptr) {
-            return -1;
-        }
-        const auto token = reinterpret_cast<LONG_PTR>(record);
-        GrStoreClipCache(cache, id, token, kClipComplex, &clip->rclBounds);
-        return token;
+        return StoreWrittenClip(cache, id, record, kClipComplex, &clip->rclBounds);
     }
     if (cache != nullptr && cache->complexity == kClipNone) {
         return 0;
